The JSON report leaves out the microarchitecture and codename that decoding already provides, so scripts reading it must work them out from family and model. Report both for the machine, and the microarchitecture for each core type on hybrid parts, with null where it is not known.

json_report writes vendor, vendor_id and brand and then goes straight to family, model and stepping. CpuInfo also carries uarch and codename, and CoreType has its own uarch, all as optional strings that stay empty when the registers do not tell. None of them reaches the JSON at these points: a core type object goes from type directly to cores and logical_processors. A consumer therefore needs its own family and model table to recover something the decoder has already settled.

I want the machine-wide uarch and codename next to brand, since they also identify the processor, and each core type's uarch next to its type. Splitting the joined machine-wide string in a consumer would be fragile, so the separate value belongs in each core type object. The value-or-null choice for strings is currently written inline for hypervisor and tsc_nominal_source. Three more copies would be too many, so one small string_or_null helper serves all five fields. number_or_null cannot take them, because it relies on std::to_string, which does not accept strings.

Take a hybrid machine whose uarch is "Arch A + Arch B", whose codename is empty and whose first core type is "performance" with uarch "Arch A" and 8 cores. Today the text after brand is "family", and the core type starts {"type": "performance", "cores": 8. Afterwards brand is followed by "uarch": "Arch A + Arch B", "codename": null, and the core type starts {"type": "performance", "uarch": "Arch A", "cores": 8. An empty hypervisor still prints null, and a present one still goes through json_string.

The new keys sit between existing ones, so readers that look fields up by name are unaffected, while any check that compares a whole line verbatim still has to be looked for. A test should pin down both states of each new field, with null as a bare word, and a hybrid case in which two core types show different uarch values. The strings go through json_string, so a quote or backslash in a name stays valid JSON.

@@ -50,13 +50,19 @@
     return out + "]";
 }
 
+// A text value as a JSON string, or the bare word null when the source does not tell it.
+std::string string_or_null(const std::optional<std::string> &value) {
+    return value ? json_string(*value) : "null";
+}
+
 std::string core_types_json(const std::vector<CoreType> &types) {
     std::string out = "[";
     for (size_t i = 0; i < types.size(); ++i) {
         const CoreType &t = types[i];
         out += (i ? ", " : "");
         // Each core type carries its own caches array, built the same way as the machine-wide one.
-        out += "{\"type\": " + json_string(t.type) + ", \"cores\": " + number_or_null(t.cores) +
+        out += "{\"type\": " + json_string(t.type) + ", \"uarch\": " + string_or_null(t.uarch) +
+               ", \"cores\": " + number_or_null(t.cores) +
                ", \"logical_processors\": " + number_or_null(t.logical_processors) +
                ", \"caches\": " + caches_json(t.caches) + "}";
     }
@@ -95,8 +101,11 @@
     j << ", \"vendor\": " << json_string(info.vendor);
     j << ", \"vendor_id\": " << json_string(info.vendor_id);
     j << ", \"brand\": " << json_string(info.brand);
+    // On hybrid parts this uarch joins the names of all core types; core_types gives each its own.
+    j << ", \"uarch\": " << string_or_null(info.uarch);
+    j << ", \"codename\": " << string_or_null(info.codename);
     j << ", \"family\": " << info.family << ", \"model\": " << info.model << ", \"stepping\": " << info.stepping;
-    j << ", \"hypervisor\": " << (info.hypervisor ? json_string(*info.hypervisor) : "null");
+    j << ", \"hypervisor\": " << string_or_null(info.hypervisor);
     j << ", \"max_leaf\": " << info.max_leaf << ", \"max_extended_leaf\": " << info.max_extended_leaf;
     j << ", \"packages\": " << number_or_null(info.packages);
     j << ", \"cores\": " << number_or_null(info.cores);
@@ -124,7 +133,7 @@
     j << ", \"tsc_robust_mhz\": " << double_or_null(robust_mhz, "%.10g");  // sub-ppm digits at GHz rates
     j << ", \"tsc_robust_ppm\": " << double_or_null(robust_ppm, "%.3g");
     j << ", \"tsc_nominal_mhz\": " << double_or_null(info.tsc_nominal_mhz, "%.10g");
-    j << ", \"tsc_nominal_source\": " << (info.tsc_nominal_source ? json_string(*info.tsc_nominal_source) : "null");
+    j << ", \"tsc_nominal_source\": " << string_or_null(info.tsc_nominal_source);
     j << ", \"base_mhz\": " << number_or_null(info.base_mhz);
     j << ", \"max_mhz\": " << number_or_null(info.max_mhz);
     j << ", \"bus_mhz\": " << number_or_null(info.bus_mhz);
